The tests for the private station folder are narrower than the promise they check. Creation is tried under a single caller umask, 022, and the notice about a readable station is tried only when the database and the Template folder are both open. Please cover more lenient and stricter umasks, a later run on the new folder, each of the two entries open alone, repeated runs, and the state after the operator follows the printed chmod advice. A wrong mode in a new station should also be reported with its path and octal mode, so that a failure can be understood directly.

The creation test starts with `Umask everyoneReads(022)` and then expects folders at 0700 and files at 0600. That is one sample of what a caller may bring along. Under 022 a plain file creation asks for 0666 and gets 0644, so the test does catch a program that leaves the umask alone. It says nothing about a caller whose umask also lets the group or everyone write.

That gap matters because a program can pass under 022 for the wrong reason. If it took away only the read bits for group and others, a file would go from 0644 to 0600 under 022. Under a umask of 0 the same program would start from 0666 and leave 0622. The present test would accept the first result and never meet the second.

I therefore want the creation test to take its umask from rows: 0022, 0002, 0000 and 0077. The expected modes are identical in each row, so the body needs no branches and the rows carry only the mask. The last row guards the opposite case, where the caller is already strict and the program must still be able to build and use its folder. The `Umask` object keeps restoring the previous value when the row ends.

The second weakness is what a failure tells the reader. The loop compares `modeOf(path)` with `it.fileInfo().isDir() ? 0700 : 0600` through `QCOMPARE`, which prints the two integers in decimal. Suppose `English.ini` came out at 0644. The message would give 420 and 384 and no path, and the test would stop there, so any further wrong entry would stay unknown.

I move that comparison into a helper, `notPrivate`, which walks the station folder itself and everything below it and returns the offenders. The test joins them into one text and compares it with an empty string. For the same `English.ini`, the failing text is its full path followed by (0644), and other wrong entries appear on lines of their own. With four rows instead of one, this is worth having, because the row name and the path together locate the problem.

The strictness has to survive this move. `notPrivate` still asks for exactly 0700 or 0600, not merely for the absence of group and other bits, so a file at 0700 or 0400 is still an error. The station folder is part of the list, which replaces the separate check on `modeOf(station)`. If the folder were missing, `modeOf` would return -1 and the folder would be listed, so an absent station cannot pass as a private one.

The loop that collects names for the presence check stays a separate concern. It needs the same walk, with hidden and system entries and all subfolders, so I put the `QDirIterator` into `entriesBelow` and let both users call it. Keeping two iterators with the same filter flags would invite one of them to drift. A missing hidden flag in the mode check, for example, would silently shrink what is verified.

A new station should also stay quiet on its next use. After the presence and folder checks I run `persons list` once more as a child process, expect exit code 0 and no mention of chmod on standard error, and check the modes again. This connects the two halves of the class: what the program creates itself must never be something it then complains about, whichever umask the caller has.

The test for a readable station opens the database to 0644 and the Template folder to 0755 together, then requires both in the message. A program that always printed both paths as soon as either was open would satisfy that only if it also got the modes right, but the test has no way to see the false entry. Equally, a program that looked at the database alone before deciding to speak would pass.

Two boolean columns, `databaseReadable` and `templatesReadable`, give three useful rows: the database alone, the folder alone, and both. I leave out the row with neither, since the run before the permissions change already covers it by expecting no chmod text. The expected modes follow from the booleans, so the check that the program leaves existing modes as they are holds in every row, for the untouched entry as well.

For the message I compare presence with the boolean instead of only requiring presence. In the row with the database alone, the text must contain the database path with (0644) and must not contain the Template path with (0700). Today the only combination tried expects (0644) and (0755) together. The helper `withMode` builds this text in the form the current assertions already spell out, and the literal modes are compared first, so it cannot hide a wrong mode.

The comment says that the operator is told once a run, while the test makes only one run after opening the entries. I repeat that run and require exactly one chmod line each time. `CliStationFolder` runs the program in process, so a notice remembered in some process-wide flag would go quiet on the second run, and this loop would show it. I have not checked the code that prints the notice, but the stated behaviour per run is what the test should hold.

Finally, the advice should work. The test already requires the text `chmod -R go-rwx` with the folder, so I carry out precisely that command with `QProcess::execute` and expect 0 from it. The database then has to be 0600 and the Template folder 0700, and the next run must not mention chmod. Resetting the modes with `QFile::setPermissions` would be simpler, but it would test my idea of private and not the instruction given to the operator.

The cost is more child processes, because the creation test repeats its whole sequence for each umask, including the `bells set` run against a terminal that never answers. `NET_RespTimeout=1` presumably keeps that wait short, so four rows seem acceptable to me. I considered using fewer commands for the additional rows, but then the log or the template file would be missing exactly where the umask is most lenient. I also avoid group-only modes such as 0640 for the notice, because the present checks do not settle whether those count as readable by others.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
@@ -53,6 +54,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
 
+// A path with its mode, as velora-cli tells it: "PATH (0644)".
+QString withMode(const QString &path)
+{
+    return path + QStringLiteral(" (%1)").arg(modeOf(path), 4, 8, QLatin1Char('0'));
+}
+
+// The paths of everything in a folder, at any depth, hidden files too.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
+// What of a station folder, itself included, has another mode than the
+// user's alone: 0700 for folders, 0600 for files.
+QStringList notPrivate(const QString &station)
+{
+    QStringList found;
+    for (const QString &path : QStringList{station} + entriesBelow(station)) {
+        if (modeOf(path) != (QFileInfo(path).isDir() ? 0700 : 0600))
+            found << withMode(path);
+    }
+    return found;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -74,13 +104,22 @@
 class TestCliStationFolder : public QObject {
     Q_OBJECT
 private slots:
-    // Started by a user whose umask lets everyone read, velora-cli still makes
+    // Started by a user with a lenient umask or a strict one, velora-cli makes
     // the station folder, its subfolders and every file in them the user's
     // alone: settings, database, MachineInfo.dat, the communication log, a
     // template file and the language files.
+    void newStationFolderIsPrivate_data()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("everyone reads") << 0022u;
+        QTest::newRow("the group writes") << 0002u;
+        QTest::newRow("everyone writes") << 0000u;
+        QTest::newRow("private already") << 0077u;
+    }
     void newStationFolderIsPrivate()
     {
-        const Umask everyoneReads(022);
+        QFETCH(uint, mask);
+        const Umask callers(mask);
         QTemporaryDir base;
         const QString station = base.filePath(QStringLiteral("station"));
         const QStringList appDir{QStringLiteral("--app-dir"), station};
@@ -106,28 +145,42 @@
         QVERIFY(writeFile(drive + QStringLiteral("/bak.zw"), UsbFileHeader(UsbFileKind::Templates, 1) + finger.encode()));
         QCOMPARE(runProgram(appDir + QStringList{"usb", "import-persons", drive}).exitCode, 0);
 
-        QCOMPARE(modeOf(station), 0700);
+        // Compared as one text, so that a failure names every path and its mode.
+        QCOMPARE(notPrivate(station).join(QLatin1Char('\n')), QString());
         QStringList files;
-        QDirIterator it(station, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : entriesBelow(station)) {
             const QString name = path.mid(station.size() + 1);
-            QCOMPARE(modeOf(path), it.fileInfo().isDir() ? 0700 : 0600);
-            if (!it.fileInfo().isDir())
+            if (!QFileInfo(path).isDir())
                 files << (name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/*") : name);
         }
         for (const char *expected : {"ZADeriz.dat", "velora.sqlite3", "MachineInfo.dat", "English.ini", "Log/*", "Template/*"})
             QVERIFY2(files.contains(QLatin1String(expected)), qPrintable(expected + QStringLiteral(" missing: ") + files.join(' ')));
         for (const char *folder : {"Log", "Template", "AttPic"})
             QCOMPARE(modeOf(station + QLatin1Char('/') + QLatin1String(folder)), 0700);
-    }
-
-    // A station folder made before, with a database and Template folder
-    // others can read, keeps its modes; the operator is told once a run what
-    // others can read and how to make it private.
+
+        // A later run finds nothing to tell and keeps the folder private.
+        const Run later = runProgram(appDir + QStringList{"persons", "list"});
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY2(!later.err.contains(QStringLiteral("chmod")), qPrintable(later.err));
+        QCOMPARE(notPrivate(station).join(QLatin1Char('\n')), QString());
+    }
+
+    // A station folder made before, with a database, a Template folder or both
+    // that others can read, keeps its modes; the operator is told once a run
+    // which of them others can read and how to make the folder private. Once
+    // that is done, nothing is told any more.
+    void readableStationFolderIsTold_data()
+    {
+        QTest::addColumn<bool>("databaseReadable");
+        QTest::addColumn<bool>("templatesReadable");
+        QTest::newRow("database") << true << false;
+        QTest::newRow("Template folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void readableStationFolderIsTold()
     {
+        QFETCH(bool, databaseReadable);
+        QFETCH(bool, templatesReadable);
         const Umask everyoneReads(022);
         test::CliStationFolder st;
         const QString folder = QDir::cleanPath(st.dir.path());
@@ -140,18 +193,32 @@
         QCOMPARE(modeOf(database), 0600);
         QCOMPARE(modeOf(templates), 0700);
 
-        QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(templates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        if (databaseReadable)
+            QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        if (templatesReadable)
+            QVERIFY(QFile::setPermissions(templates, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                         | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        // Told in the second run as in the first: nothing was done about it.
+        for (int run = 1; run <= 2; ++run) {
+            o = st.run({"persons", "list"});
+            QCOMPARE(o.exitCode, 0);
+            QCOMPARE(modeOf(database), databaseReadable ? 0644 : 0600);
+            QCOMPARE(modeOf(templates), templatesReadable ? 0755 : 0700);
+            QCOMPARE(o.err.filter(QStringLiteral("chmod")).size(), 1);
+            const QString told = o.err.filter(QStringLiteral("chmod")).first();
+            QVERIFY2(told.contains(withMode(database)) == databaseReadable
+                         && told.contains(withMode(templates)) == templatesReadable
+                         && told.contains(QStringLiteral("chmod -R go-rwx ") + folder),
+                     qPrintable(told));
+        }
+
+        // The operator does as told.
+        QCOMPARE(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go-rwx"), folder}), 0);
+        QCOMPARE(modeOf(database), 0600);
+        QCOMPARE(modeOf(templates), 0700);
         o = st.run({"persons", "list"});
         QCOMPARE(o.exitCode, 0);
-        QCOMPARE(o.err.filter(QStringLiteral("chmod")).size(), 1);
-        const QString told = o.err.filter(QStringLiteral("chmod")).first();
-        QVERIFY2(told.contains(database + QStringLiteral(" (0644)")) && told.contains(templates + QStringLiteral(" (0755)"))
-                     && told.contains(QStringLiteral("chmod -R go-rwx ") + folder),
-                 qPrintable(told));
-        QCOMPARE(modeOf(database), 0644);
-        QCOMPARE(modeOf(templates), 0755);
+        QVERIFY2(!o.errText.contains(QStringLiteral("chmod")), qPrintable(o.errText));
     }
 
     // A person file that is no text, or has a line no person needs, ends the
